Five setters do their work without telling the script whether it happened: SetNumeralFont, SetNumeralFullWidth, SetNumeralDisplayType, SetNumeralZeroPadding and SetRectDetectionCorners leave the result slot untouched. A script with a wrong part number or state gets no sign of the mistake.

These setters should answer 1 when the numeral or hit area was found and 0 when it was not. SetNumeralDisplayType should also answer 0 when the sprite refuses the requested type, because the numeral then keeps its old look. What the setters do to the sprites must stay as it is.

The five setters share one gap. Each looks up its sprite inside an `if`, applies the setting when the pointer is not null, and returns true either way. The result parameter is not even named, so nothing is written to it. The bool return value cannot help a script, because the handlers return true even when nothing was found. The comment on `SetNumeralFullWidth` states the gap openly: it leaves the result alone, as do the display type and zero padding setters.

A script can therefore only detect a failure by calling the matching getter afterwards, and that is a poor check. If the state is invalid, an int getter such as `GetNumeralFullWidth` probably answers 0, which looks the same as a numeral with full width switched off. The neighbouring `SetRectDetectionSize` already ends with `hll::SetBool(r, area != nullptr)`, so a hit area given by size reports success while one given by corners does not. I want the same answer from both.

Take `SetRectDetectionCorners` with a valid part, eight corner values and state 4, with the result slot holding -1 beforehand. `GetSpriteAs` gives null for a state outside 0..3, so today the body is skipped and the slot still holds -1. With the new lines the corners are still not stored, but the slot becomes 0. With state 1 and a hit area that can be made, the corners are stored and the mode is set to false exactly as now, and the slot becomes 1 instead of staying at -1.

The display type needs more than a null test. `CNumeralSprite::SetDisplayType` accepts 0..2 only and returns void, so a bare "found" answer would report success for a refused type. I read the type back with `GetDisplayType` and compare it with the requested value. For a numeral of type 0, a request for 7 leaves the result slot untouched today and will give 0. A request for 2 will give 1, and so will a repeated request for the current type, because the comparison asks which type the numeral has and not whether it changed. Checking the range in the handler would also work, but it would duplicate the sprite's rule and could drift away from it.

For full width and zero padding I use `NumeralSetter` instead of writing the lookup out twice more. The helper takes the value from argument 1 and the state from argument 2, which is the layout both setters already have. It passes the value as an int, so the lambdas convert it with `v != 0`. That is exactly how `hll::Bool` is defined, so a value of -1 still switches the setting on. The font setter cannot use the helper because its state is argument 11, and the corner setter works on another sprite class, so both keep their own body and gain one `SetBool` call.

Writing the result is safe for a caller that wants none, because `hll::SetInt`, which `SetBool` calls, skips a null pointer. The write also comes after the arguments have been read. What still has to be checked is how the function table declares these five functions. If a row declares no return value, scripts probably will not see the answer until that row changes, but nothing gets worse for them. A native caller that passes a result slot sees the answer at once.

Two comments need attention. The one above `SetNumeralFullWidth` becomes false and goes away. The general comment on the handlers should now say that every setter fills the result, and that a few answer 0 for a refused value as well as for a missing sprite, so that the next setter follows the same rule.

A test should preset the result slot to a value such as -1 and call each of the five setters with a valid state and with state 4, expecting 1 and 0. For the display type it should also request 7 on an existing numeral, expect 0, and confirm that `GetNumeralDisplayType` still gives the previous type. A call with a null result pointer is worth pinning too, since the setting must still be applied then.

@@ -27,6 +27,8 @@
 // so its index moves with the number of arguments before it. Handlers that ask the part's view
 // instead must check the state themselves with IsValidState. Every handler returns true, even when
 // nothing was found; a script sees a failure only in the result or in outputs that did not change.
+// Every setter fills the result: 0 when the part or the state was missing, and for a few setters
+// also when the sprite refused what it was given.
 CGUIPartsView* View(const intptr_t* a) { return ViewOf(a); }
 
 // The int is the index of the argument that holds the state, not the state itself: CG(a, 3) takes
@@ -298,9 +300,12 @@
   return true;
 }
 
-bool SetNumeralFont(intptr_t* a, intptr_t*) {
+// 1 whenever the numeral was there, also when it had that style already.
+bool SetNumeralFont(intptr_t* a, intptr_t* r) {
   // The state at 11 leaves arguments 1 to 10 for the style that StyleArguments gathers.
-  if (CNumeralSprite* numeral = Numeral(a, 11)) numeral->SetCharProperty(StyleArguments(a));
+  CNumeralSprite* numeral = Numeral(a, 11);
+  if (numeral) numeral->SetCharProperty(StyleArguments(a));
+  hll::SetBool(r, numeral != nullptr);
   return true;
 }
 
@@ -311,11 +316,8 @@
   return true;
 }
 
-// Does not use NumeralSetter and leaves the result alone, as do the display type and zero padding
-// setters below.
-bool SetNumeralFullWidth(intptr_t* a, intptr_t*) {
-  if (CNumeralSprite* numeral = Numeral(a, 2)) numeral->SetFullWidth(hll::Bool(a, 1));
-  return true;
+bool SetNumeralFullWidth(intptr_t* a, intptr_t* r) {
+  return NumeralSetter(a, r, [](CNumeralSprite& n, int32_t v) { n.SetFullWidth(v != 0); });
 }
 
 bool GetNumeralFullWidth(intptr_t* a, intptr_t* r) {
@@ -375,8 +377,14 @@
   return true;
 }
 
-bool SetNumeralDisplayType(intptr_t* a, intptr_t*) {
-  if (CNumeralSprite* numeral = Numeral(a, 2)) numeral->SetDisplayType(hll::Int(a, 1));
+// The sprite keeps its old type when it refuses the new one and does not say so itself, so the
+// type is read back. A result of 0 covers both a missing numeral and a refused type; asking for
+// the type the numeral already has gives 1.
+bool SetNumeralDisplayType(intptr_t* a, intptr_t* r) {
+  const int32_t type = hll::Int(a, 1);
+  CNumeralSprite* numeral = Numeral(a, 2);
+  if (numeral) numeral->SetDisplayType(type);
+  hll::SetBool(r, numeral && numeral->GetDisplayType() == type);
   return true;
 }
 
@@ -384,9 +392,8 @@
   return NumeralGetter(a, r, [](const CNumeralSprite& n) { return n.GetDisplayType(); });
 }
 
-bool SetNumeralZeroPadding(intptr_t* a, intptr_t*) {
-  if (CNumeralSprite* numeral = Numeral(a, 2)) numeral->SetLeadingZerosShown(hll::Bool(a, 1));
-  return true;
+bool SetNumeralZeroPadding(intptr_t* a, intptr_t* r) {
+  return NumeralSetter(a, r, [](CNumeralSprite& n, int32_t v) { n.SetLeadingZerosShown(v != 0); });
 }
 
 bool GetNumeralZeroPadding(intptr_t* a, intptr_t* r) {
@@ -412,8 +419,11 @@
   return true;
 }
 
-bool SetRectDetectionCorners(intptr_t* a, intptr_t*) {
-  if (CRectangleDetectionSprite* area = SlotOf<CRectangleDetectionSprite>(a, 9)) {
+// As with SetRectDetectionSize, the result says that the hit area was there; the corners
+// themselves are not judged.
+bool SetRectDetectionCorners(intptr_t* a, intptr_t* r) {
+  CRectangleDetectionSprite* area = SlotOf<CRectangleDetectionSprite>(a, 9);
+  if (area) {
     float corners[8];
     // Arguments 1 to 8 are taken in the order given, as four x, y pairs like those of
     // SetRectDetectionSize, which puts the state at 9.
@@ -421,6 +431,7 @@
     area->SetRectangleMode(false);
     area->SetCorners(corners);
   }
+  hll::SetBool(r, area != nullptr);
   return true;
 }
 
